The table registry keeps what it knows of one workbook in eight separate containers, all keyed by the same group key: tables, names, referring tables, three managers, a table count and a closed mark. Registering or removing a sheet searches most of them in turn under the process-wide mutex, and closing a workbook must clear every one by hand, so a container that is forgotten there would leak. Keep a workbook's state together, so that it is found with one lookup and released as a whole. Lookups, their order, manager lifetimes and the public interface must stay as they are.

The registry has two kinds of state: the entries of all tables by id, and what it keeps per group. The second kind is spread out. `group_lists`, `group_names`, `referring`, `style_managers`, `name_managers`, `image_managers` and `group_tables` are maps from the group key, and `closed_groups` is a set of the same keys. Nothing in the types says that these eight containers describe one thing; only the functions that touch them do.

The cost shows first in `drop_group`, which consists of eight erase calls, one for each container. If someone adds a ninth kind of per-group state and forgets a line there, a closed workbook leaves something behind for the rest of the process. Group keys are never reused, so no later workbook would overwrite the leftover either. Releasing a document's memory should not depend on a list that is kept complete by hand.

The second cost is repeated searching. `Register` indexes by `group_key` in `group_lists`, `group_names`, `group_tables` and the three manager maps, and also in `referring` when `m_may_refer` is set. That is six or seven hash lookups for the same key. `Unregister` does about as many for an open group. The registry is shared by all documents and each operation holds its mutex, so this work is done while other threads may be waiting. The gain per call is small, and I treat it as a side benefit rather than the reason for the change.

The natural fix is a record per group, which I call `group_t`, holding the three managers, the id list, the names, the referring tables and the closed flag. One map, `groups`, takes a group key to its record. Releasing a group is then a single erase on that map, and whatever is later added to the record goes with it without anyone having to remember.

I considered keeping the separate maps and only hiding them behind helpers, in the way `erase`, `unname` and `group_manager` already do. Those helpers show the limit of that approach: `erase` and `unname` spend much of their code finding the group and dropping its slot once it is empty, and `drop_group` would still have to name every container. With a record, `erase` and `group_manager` have no job left, while `unname` and `tables_of` shrink to the part that deals with one group's data.

The managers need care because registered tables keep raw pointers to them in `m_shared_style_manager`, `m_shared_name_manager` and `m_shared_image_manager`. Today each manager sits behind a `unique_ptr`, so its address is stable. I make them plain members of the record instead. `std::unordered_map` never moves its elements when it rehashes, so the addresses stay valid until the record is erased. The record cannot be copied, because its managers cannot be, and `operator[]` builds it in place, so that is no obstacle.

Manager creation keeps its timing. At present `group_manager` builds a manager when the group's first table registers, and `Register` is the only place that does so. In the new form `m_impl->groups[group_key]` in `Register` is the only expression that can create a record, and it builds all three managers at that moment. The read paths use `find_group`, which answers null for an unknown key, so asking for the tables of a group that does not exist never creates one.

The separate count is redundant once the id list lives in the record. `group_tables` goes up by one when `Register` adds to `group_lists` and down by one when `Unregister` erases from it, so it always equals the size of that list. `tables.empty()` answers the only question anyone asks of the count. Dropping the counter also removes a number that could drift from the list it describes.

Take a workbook with group key 7 and two tables, ids 3 and 4. Today `close_group(7)` finds a count of 2 and puts 7 into `closed_groups`. `Unregister(3)` brings the count to 1, and `Unregister(4)` brings it to 0, finds 7 in the set and calls `drop_group(7)`. In the new form `close_group(7)` sets `closed` on the record, `Unregister(3)` leaves id 4 in its list, and `Unregister(4)` empties the list and erases the record. The managers go at the same point as before, and in both forms a closed group skips taking each table's names and images out of them one by one.

Now take the same workbook without the close. After both tables are unregistered, the present code has removed the group's entries from `group_lists` and `group_names` but keeps the managers and a count of 0. The new code keeps a record with an empty list and the same managers. `get_tables(7)` gives an empty vector either way, and a table registered later with key 7 gets the managers the earlier ones had. The only difference is a few empty containers held until `close_group(7)`, which then finds no tables and erases the record at once. Closing a key that never had a table does nothing in both forms.

In `Unregister` and `set_name__` the order of steps matters. The name index holds pointers to the entries in `m_impl->tables`, and `unname` finds its slot by the entry's stored name. It therefore has to run before the entry is erased in `Unregister`, and before the new name is assigned in `set_name__`. I keep both orders. For the record itself I use `groups.at`, since a registered entry always has a group: a record is erased only when its list of tables is empty.

Destruction gets simpler as well. The destructor clears images, then names, then styles, whereas `drop_group` clears styles, then names, then images. I see no reason in these lines for the two orders to differ. Declaring the managers in the order styles, names, images makes the compiler destroy them as images, names, styles in both situations, so the destructor can be defaulted. The constructor's `max_load_factor(1.0f)` calls only repeat the standard default and go with the maps they apply to. Whether any manager's destructor depends on another manager probably does not matter, but it is worth a quick check, since closing a group now follows the destructor's order.

What callers rely on does not change. Renames and deletions of sheets walk `get_referring_tables` and `get_tables`, and both still copy an ordered map keyed by id, so the results come in id order. The lookup by name within a group still goes through the index that ignores case, and `find_spelling` still prefers the exact spelling. The lookup by name across all groups does not use per-group state, so I leave it alone.

Tests should pin down the lifetime rules rather than the layout. Two tables of one group should share the same managers, and tables of two groups should not. A workbook-scope defined name should survive the last table of an open group and be found through the next table registered there. Closing a group should leave its remaining tables working until each is unregistered, and `get_tables` should then answer nothing. A rename should move a table from the old name to the new one, including between names that differ only in case, and a key that was never registered should close without effect.

@@ -4,7 +4,6 @@
 #include <mutex>
 #include <string>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "common/include/name_rules.h"
 #include "common/include/spelling_first.h"
@@ -24,8 +23,6 @@
         std::string name;
     };
 
-    template <class M>
-    using group_map = std::unordered_map<int32_t, std::unique_ptr<M>>;
     // A group's tables by id, in id order: a group's walk never visits another's tables, and a
     // table leaves it in a time independent of the group's size.
     using id_list = std::map<int32_t, Table*>;
@@ -33,95 +30,60 @@
     // finds its table with one lookup however many tables the group has.
     using name_list = std::unordered_map<std::string, std::map<int32_t, const entry_t*>, hash_ignoring_case, same_ignoring_case>;
 
-    static void erase(std::unordered_map<int32_t, id_list>& lists, int32_t group_key, int32_t id)
+    // All that the registry keeps for one group, made with the group's first table. Whatever
+    // belongs to a group goes in here, so that it is released with the group.
+    struct group_t {
+        // The group's tables point at these managers, so a group must never move. They are
+        // destroyed in reverse order: images, names, styles.
+        style_manager_t style_manager;
+        defined_name_manager name_manager;
+        image::table_image_manager image_manager;
+        id_list tables;
+        name_list names;
+        // The tables that may hold texts naming other sheets or tables.
+        id_list referring;
+        // The group's workbook has gone: the group goes with its last table, so that released
+        // documents give their memory back.
+        bool closed = false;
+    };
+
+    static void unname(name_list& names, const entry_t& entry, int32_t id)
     {
-        const auto list = lists.find(group_key);
-        if (list == lists.end())
-            return;
-        list->second.erase(id);
-        if (list->second.empty())
-            lists.erase(list);
-    }
-
-    static void unname(std::unordered_map<int32_t, name_list>& names, const entry_t& entry, int32_t id)
-    {
-        const auto group = names.find(entry.group_key);
-        if (group == names.end())
-            return;
-        const auto named = group->second.find(entry.name);
-        if (named == group->second.end())
+        const auto named = names.find(entry.name);
+        if (named == names.end())
             return;
         named->second.erase(id);
         if (named->second.empty())
-            group->second.erase(named);
-        if (group->second.empty())
-            names.erase(group);
-    }
-
-    static std::vector<Table*> tables_of(const std::unordered_map<int32_t, id_list>& lists, int32_t group_key)
+            names.erase(named);
+    }
+
+    static std::vector<Table*> tables_of(const id_list& list)
     {
         std::vector<Table*> tables;
-        if (const auto list = lists.find(group_key); list != lists.end()) {
-            tables.reserve(list->second.size());
-            for (const auto& [id, table] : list->second)
-                tables.push_back(table);
-        }
+        tables.reserve(list.size());
+        for (const auto& [id, table] : list)
+            tables.push_back(table);
         return tables;
-    }
-
-    // The group's manager, built when the group has none yet.
-    template <class M>
-    static M* group_manager(group_map<M>& managers, int32_t group_key)
-    {
-        std::unique_ptr<M>& slot = managers[group_key];
-        if (!slot)
-            slot = std::make_unique<M>();
-        return slot.get();
     }
 
     mutable std::mutex mutex;
     // Ordered by id: lookups by name visit the tables in the order they were registered.
     std::map<int32_t, entry_t> tables;
-    std::unordered_map<int32_t, id_list> group_lists;
-    std::unordered_map<int32_t, name_list> group_names;
-    std::unordered_map<int32_t, id_list> referring;
-    group_map<style_manager_t> style_managers;
-    group_map<defined_name_manager> name_managers;
-    group_map<image::table_image_manager> image_managers;
-    // How many registered tables each group has, and the groups whose workbook has gone: a
-    // closed group's managers go with its last table, so that released documents give their
-    // memory back.
-    std::unordered_map<int32_t, int32_t> group_tables;
-    std::unordered_set<int32_t> closed_groups;
+    // By group key. Every registered table's group is here; the map keeps its elements in place.
+    std::unordered_map<int32_t, group_t> groups;
     int32_t next_id = 1;
 
-    // Expects the mutex held.
-    void drop_group(int32_t group_key)
+    // Null when there is no such group. Expects the mutex held.
+    const group_t* find_group(int32_t group_key) const
     {
-        style_managers.erase(group_key);
-        name_managers.erase(group_key);
-        image_managers.erase(group_key);
-        group_tables.erase(group_key);
-        closed_groups.erase(group_key);
-        group_lists.erase(group_key);
-        group_names.erase(group_key);
-        referring.erase(group_key);
+        const auto group = groups.find(group_key);
+        return group == groups.end() ? nullptr : &group->second;
     }
 };
 
-table_registry_t::table_registry_t() : m_impl(std::make_unique<impl>())
-{
-    m_impl->style_managers.max_load_factor(1.0f);
-    m_impl->name_managers.max_load_factor(1.0f);
-    m_impl->image_managers.max_load_factor(1.0f);
-}
-
-table_registry_t::~table_registry_t()
-{
-    m_impl->image_managers.clear();
-    m_impl->name_managers.clear();
-    m_impl->style_managers.clear();
-}
+table_registry_t::table_registry_t() : m_impl(std::make_unique<impl>()) {}
+
+table_registry_t::~table_registry_t() = default;
 
 void table_registry_t::Register(Table& table, int32_t sheet_key, int32_t group_key)
 {
@@ -130,19 +92,19 @@
         return;
     const int32_t id = m_impl->next_id++;
     const impl::entry_t& entry = m_impl->tables.emplace(id, impl::entry_t{&table, sheet_key, group_key, table.m_name}).first->second;
-    m_impl->group_lists[group_key].emplace(id, &table);
-    m_impl->group_names[group_key][entry.name].emplace(id, &entry);
+    impl::group_t& group = m_impl->groups[group_key];
+    group.tables.emplace(id, &table);
+    group.names[entry.name].emplace(id, &entry);
     if (table.m_may_refer)
-        m_impl->referring[group_key].emplace(id, &table);
-    ++m_impl->group_tables[group_key];
+        group.referring.emplace(id, &table);
     table.m_id = id;
     table.m_group_key = group_key;
     table.m_style_manager.reset();
-    table.m_shared_style_manager = impl::group_manager(m_impl->style_managers, group_key);
+    table.m_shared_style_manager = &group.style_manager;
     table.m_name_manager.reset();
-    table.m_shared_name_manager = impl::group_manager(m_impl->name_managers, group_key);
+    table.m_shared_name_manager = &group.name_manager;
     table.m_image_manager.reset();
-    table.m_shared_image_manager = impl::group_manager(m_impl->image_managers, group_key);
+    table.m_shared_image_manager = &group.image_manager;
     table.m_registered = true;
 }
 
@@ -155,28 +117,30 @@
     // Local names carry the table's registry id, never its sheet key. A closed group's managers
     // go whole with its last table: taking each leaving table's names out of them one by one
     // would cost a walk of all the workbook's names for each of its sheets.
-    const int32_t group = entry->second.group_key;
-    if (!m_impl->closed_groups.contains(group)) {
-        if (auto names = m_impl->name_managers.find(group); names != m_impl->name_managers.end())
-            names->second->remove(id);
-        if (auto images = m_impl->image_managers.find(group); images != m_impl->image_managers.end())
-            images->second->remove_table_image(id);
-    }
-    impl::unname(m_impl->group_names, entry->second, id);
+    const int32_t group_key = entry->second.group_key;
+    impl::group_t& group = m_impl->groups.at(group_key);
+    if (!group.closed) {
+        group.name_manager.remove(id);
+        group.image_manager.remove_table_image(id);
+    }
+    impl::unname(group.names, entry->second, id);
     m_impl->tables.erase(entry);
-    impl::erase(m_impl->group_lists, group, id);
-    impl::erase(m_impl->referring, group, id);
-    if (--m_impl->group_tables[group] == 0 && m_impl->closed_groups.contains(group))
-        m_impl->drop_group(group);
+    group.tables.erase(id);
+    group.referring.erase(id);
+    if (group.closed && group.tables.empty())
+        m_impl->groups.erase(group_key);
 }
 
 void table_registry_t::close_group(int32_t group_key)
 {
     std::lock_guard lock(m_impl->mutex);
-    if (auto count = m_impl->group_tables.find(group_key); count != m_impl->group_tables.end() && count->second > 0)
-        m_impl->closed_groups.insert(group_key);
+    const auto group = m_impl->groups.find(group_key);
+    if (group == m_impl->groups.end())
+        return;
+    if (group->second.tables.empty())
+        m_impl->groups.erase(group);
     else
-        m_impl->drop_group(group_key);
+        group->second.closed = true;
 }
 
 Table* table_registry_t::get_table(int32_t id) const
@@ -205,11 +169,11 @@
 Table* table_registry_t::get_table(std::string_view name, int32_t group_key) const
 {
     std::lock_guard lock(m_impl->mutex);
-    const auto group = m_impl->group_names.find(group_key);
-    if (group == m_impl->group_names.end())
+    const impl::group_t* group = m_impl->find_group(group_key);
+    if (!group)
         return nullptr;
-    const auto named = group->second.find(name);
-    if (named == group->second.end())
+    const auto named = group->names.find(name);
+    if (named == group->names.end())
         return nullptr;
     // The exact spelling first: a loaded workbook may hold names that differ in case only.
     const auto found = find_spelling(named->second, name, [](const auto& item) -> std::string_view { return item.second->name; });
@@ -219,20 +183,22 @@
 std::vector<Table*> table_registry_t::get_tables(int32_t group_key) const
 {
     std::lock_guard lock(m_impl->mutex);
-    return impl::tables_of(m_impl->group_lists, group_key);
+    const impl::group_t* group = m_impl->find_group(group_key);
+    return group ? impl::tables_of(group->tables) : std::vector<Table*>{};
 }
 
 std::vector<Table*> table_registry_t::get_referring_tables(int32_t group_key) const
 {
     std::lock_guard lock(m_impl->mutex);
-    return impl::tables_of(m_impl->referring, group_key);
+    const impl::group_t* group = m_impl->find_group(group_key);
+    return group ? impl::tables_of(group->referring) : std::vector<Table*>{};
 }
 
 void table_registry_t::note_referring(int32_t id)
 {
     std::lock_guard lock(m_impl->mutex);
     if (const auto entry = m_impl->tables.find(id); entry != m_impl->tables.end())
-        m_impl->referring[entry->second.group_key].emplace(id, entry->second.table);
+        m_impl->groups.at(entry->second.group_key).referring.emplace(id, entry->second.table);
 }
 
 void table_registry_t::set_name__(int32_t id, std::string_view name)
@@ -241,9 +207,10 @@
     const auto entry = m_impl->tables.find(id);
     if (entry == m_impl->tables.end())
         return;
-    impl::unname(m_impl->group_names, entry->second, id);
+    impl::group_t& group = m_impl->groups.at(entry->second.group_key);
+    impl::unname(group.names, entry->second, id);
     entry->second.name = name;
-    m_impl->group_names[entry->second.group_key][entry->second.name].emplace(id, &entry->second);
+    group.names[entry->second.name].emplace(id, &entry->second);
 }
 
 } // namespace xq::mta
